The launch intro can stall in the middle of playing. The root view is loaded, compiled and created in one go on the UI thread once the stores are open, and the intro cannot draw a frame until that work ends. The time spent opening the stores is not used to get the root view ready.

Load and compile the root view in the background while the intro plays and the stores open, so that only creating its objects remains. The order of start-up, the bare error page, and the way a page that cannot be created ends the program should stay as they are.

`showPage` constructs a `QQmlComponent` on the stack from the engine and a `qrc:` address and uses it immediately. That constructor prefers synchronous compilation, so the UI thread waits until the file and the types it uses are loaded and compiled. Only then does `createWithInitialProperties` make the objects. For the root view, all of this happens inside `startRootView`, directly after `context.openUserState()`.

At that moment the launch intro is on the window. `env.showLaunchIntro` stores the item that `LaunchIntroLayer::show` returns, and `startRootView` passes it as `keep` precisely because it is still playing. A synchronous compile on the UI thread is therefore paid for during an animation, which is where a pause is easiest to see.

The work is also started later than it has to be. The start-up sequence lays the intro over the window before it opens the stores, and it asks for the root view only after them. The address of the root page is a constant and compiling it needs nothing from the user's boxes, so the compile can overlap with opening the stores. The navigator already has a `prepare` operation for pushed pages with the same purpose, so the idea is not foreign to this program.

The smallest step is to start an asynchronous `QQmlComponent` when the intro has been made and to use it when the root view is due. The component then has to live between two callbacks, which a function with a local factory cannot offer. I turn the page into a small class, `WindowPage`, which holds the host, the file, the address and an optional component. It has two operations, `prepare` and `show`. The code that clears the window and keeps the item fitted to it does not depend on how the item was made, so it stays as a plain function, `fillWindow`.

I considered making the whole root view asynchronous, with `startRootView` returning early and the page appearing when an incubator finishes. That would also spread out the creation of objects, but it changes a contract: the sequence continues after `startRootView` as though the root view were in place, and the first-frame callback is probably armed on that assumption. Keeping `show` synchronous leaves the sequence alone and still moves the compile off the UI thread in the usual case.

The delicate case is a root view that is due while its load is still running. The component then reports `isLoading`, and creating from it would fail even though nothing is wrong with the page. `show` handles this by constructing a second component for the same address in the default synchronous mode. Qt's type loader keeps one entry per address, and for a `qrc:` address a synchronous request waits for a load that is under way instead of starting another. The first component is released only after the second one exists.

Some assumed numbers show the effect. Suppose the compile takes 300 ms and the stores open 200 ms after the intro is laid. Today the UI thread is held for the full 300 ms when the root view is due, plus the time to create its objects. With the load started behind the intro, about 100 ms of compile is left to wait for. If the stores take 400 ms, the component is ready and only object creation remains. If they open almost at once, the wait is close to what it is now, so the worst case is roughly today's behaviour.

The order inside the intro step matters. If the root view were requested first, the intro's own QML would probably queue behind it in the type loader, and the window's first frame would come later than it does today. So the intro is made first and `prepare` is called after it. `prepare` runs even if no intro item comes back, because the stores still have to open and the head start is useful either way.

Failures must keep their present timing and text. Take a root page with a QML error. Today the component is not ready, the cause reads "screens/start/TivaloApp could not be created: " followed by the trimmed error string, it is logged, and `host.fail` receives it. With a prepared component the error is already known earlier, but I do not connect to its status. `show` finds a component that is not loading and not ready, and it takes the same branch with the same cause. The guard against creating from a component that failed to load stays, since Qt 6.4 crashes there.

The bare error page is never prepared. It is needed only when start-up goes wrong, and compiling it on every start would be wasted work. Its `show` finds no component, builds one synchronously and passes `message` and `details` as initial properties, exactly as now. If the root view is still loading at that moment, the error page may wait a little behind it in the type loader. I accept that on a path that ends the normal start anyway.

Lifetime needs some care, because a component must not outlive its engine. I gather the intro pointer, the root view and the error page in one object, `StartPages`, and let the three start-up callbacks share it through a `std::shared_ptr`. The environment is moved into the sequence, and the context adopts the sequence, so a component that was prepared but never shown goes when the context is deleted at quitting. Destroying a component whose load is still running is allowed; Qt detaches it from the load. After a `show`, the component is a local of that call and is gone when it returns, as today.

That grouping also replaces the `std::shared_ptr<QPointer<QQuickItem>>` that exists only to hand the intro from one lambda to another. The pointer becomes a guarded member, which still turns null if the intro finishes and is destroyed before the root view is due. In that case `keep` is null and every child of the window's content item is cleared, the same as before. The callbacks shrink to one call each, and `host` is still held by reference, as the current lambdas do.

Nothing changes for the program that calls `appMain`: it gets 0 once the sequence has started, and `fail` is called under the same conditions. `showPage` returns a `bool` that neither `startRootView` nor the error-page callback reads, so `show` returns nothing. `<memory>` is included now because the file names `std::unique_ptr` as a member type.

Tests should pin the observable outcomes rather than durations. A normal start must end with the root view filling the window, whether the stores open immediately or after the event loop has run for a while; the first variant covers the load that is still under way. A root page that cannot be loaded must call `fail` once, with the cause text above, and not before the root view is due. A storage error must show the error page with its two texts. Quitting before the root view is due must tear down cleanly with a prepared component still held.

@@ -34,28 +34,15 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Places a page of the Tivalo module into the program's window, filling it. A page that
-// cannot be made leaves nothing to show: the program is told, and ends with its cause
-// instead of an empty window. What the window showed goes, except `keep` (the launch intro
-// still playing over the root view).
-bool showPage(AppHost &host, const QString &file, const QVariantMap &properties = {}, const QQuickItem *keep = nullptr)
-{
-    QQmlComponent factory(host.engine, QUrl(u"qrc:/qt/qml/Tivalo/"_s + file + u".qml"_s));
-    // Qt 6.4 crashes when asked to create from a component that failed to load.
-    QObject *created = factory.isReady() ? factory.createWithInitialProperties(properties) : nullptr;
-    auto *item = qobject_cast<QQuickItem *>(created);
-    if (!item) {
-        const QString cause = file + u" could not be created: "_s + factory.errorString().trimmed();
-        logLine(u"Tivalo: "_s + cause);
-        delete created;
-        if (host.fail)
-            host.fail(cause);
-        return false;
-    }
+// Places `item` into the program's window, filling it whatever size the window takes. What
+// the window showed goes, except `keep` (the launch intro still playing over the root view).
+void fillWindow(AppHost &host, QQuickItem *item, const QQuickItem *keep)
+{
     const auto old = host.window->contentItem()->childItems();
     for (QQuickItem *child : old)
         if (child != keep)
@@ -66,8 +53,54 @@
     QObject::connect(host.window->contentItem(), &QQuickItem::widthChanged, item, fit);
     QObject::connect(host.window->contentItem(), &QQuickItem::heightChanged, item, fit);
     fit();
-    return true;
-}
+}
+
+// A page of the Tivalo module that fills the program's window. Prepared ahead, it is loaded
+// and compiled on the QML type loader's thread while the window goes on drawing; `show`
+// then only makes its objects.
+class WindowPage {
+public:
+    WindowPage(AppHost &host, const QString &file)
+        : m_host(host), m_file(file), m_url(u"qrc:/qt/qml/Tivalo/"_s + file + u".qml"_s)
+    {
+    }
+
+    // Starts loading the page and returns at once; a failure to load is told by `show`.
+    void prepare()
+    {
+        if (!m_factory)
+            m_factory = std::make_unique<QQmlComponent>(m_host.engine, m_url, QQmlComponent::Asynchronous);
+    }
+
+    // A page that cannot be made leaves nothing to show: the program is told, and ends with
+    // its cause instead of an empty window. `keep` stays in the window beside the page.
+    void show(const QVariantMap &properties = {}, const QQuickItem *keep = nullptr)
+    {
+        // Not prepared, or not loaded yet: asked for synchronously, which waits for a load
+        // already under way instead of starting another.
+        if (!m_factory || m_factory->isLoading())
+            m_factory = std::make_unique<QQmlComponent>(m_host.engine, m_url);
+        const std::unique_ptr<QQmlComponent> factory = std::move(m_factory);
+        // Qt 6.4 crashes when asked to create from a component that failed to load.
+        QObject *created = factory->isReady() ? factory->createWithInitialProperties(properties) : nullptr;
+        auto *item = qobject_cast<QQuickItem *>(created);
+        if (!item) {
+            const QString cause = m_file + u" could not be created: "_s + factory->errorString().trimmed();
+            logLine(u"Tivalo: "_s + cause);
+            delete created;
+            if (m_host.fail)
+                m_host.fail(cause);
+            return;
+        }
+        fillWindow(m_host, item, keep);
+    }
+
+private:
+    AppHost &m_host;
+    QString m_file;
+    QUrl m_url;
+    std::unique_ptr<QQmlComponent> m_factory;
+};
 
 // Coroutines are named functions here, not lambdas: GCC 12 gives coroutine lambdas inside
 // an extern "C" function clashing symbol names.
@@ -131,12 +164,44 @@
     startDetached(receiveLinks(guarded), u"DeepLinks: "_s);
 }
 
-// The notifiers over the open boxes, then the root view, under the launch intro.
-void startRootView(AppContext &context, AppHost &host, const QQuickItem *intro)
-{
-    context.openUserState();
-    showPage(host, u"screens/start/TivaloApp"_s, {}, intro);
-}
+// What fills the window while the program starts: the launch intro, then the root view under
+// it, or the bare error page. The start-up sequence's callbacks share it, so it goes with
+// the context, and a page prepared but never shown goes with it.
+class StartPages {
+public:
+    StartPages(AppContext &context, AppHost &host)
+        : m_context(context), m_host(host), m_rootView(host, u"screens/start/TivaloApp"_s),
+          m_errorPage(host, u"StartupErrorPage"_s)
+    {
+    }
+
+    // The root view is prepared behind the intro, while the stores open; only once the intro
+    // is made, which must not wait for that load.
+    void showLaunchIntro()
+    {
+        m_intro = LaunchIntroLayer::show(m_context, *m_host.engine, *m_host.window);
+        m_rootView.prepare();
+    }
+
+    // The notifiers over the open boxes, then the root view, under the launch intro.
+    void startRootView()
+    {
+        m_context.openUserState();
+        m_rootView.show({}, m_intro.data());
+    }
+
+    void showErrorPage(const QString &message, const QString &details)
+    {
+        m_errorPage.show({{u"message"_s, message}, {u"details"_s, details}});
+    }
+
+private:
+    AppContext &m_context;
+    AppHost &m_host;
+    WindowPage m_rootView;
+    WindowPage m_errorPage;
+    QPointer<QQuickItem> m_intro;
+};
 
 // Quitting: the boxes are flushed and closed and the workers waited for while the views
 // still stand, then the views go, then the context with everything it built.
@@ -179,17 +244,15 @@
         return side > 0 ? std::optional<double>(side) : std::nullopt;
     };
     env.installAuthHandlers = [context, window = host.window] { installAuthHandlers(*context, window); };
-    auto intro = std::make_shared<QPointer<QQuickItem>>();
-    env.showLaunchIntro = [context, &host, intro] {
-        *intro = LaunchIntroLayer::show(*context, *host.engine, *host.window);
-    };
-    env.startRootView = [context, &host, intro] { startRootView(*context, host, intro->data()); };
+    auto pages = std::make_shared<StartPages>(*context, host);
+    env.showLaunchIntro = [pages] { pages->showLaunchIntro(); };
+    env.startRootView = [pages] { pages->startRootView(); };
     env.afterFirstFrame = [window = host.window](std::function<void()> callback) {
         QObject::connect(window, &QQuickWindow::frameSwapped, window, std::move(callback),
                          Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     };
-    env.showErrorPage = [&host](const QString &message, const QString &details) {
-        showPage(host, u"StartupErrorPage"_s, {{u"message"_s, message}, {u"details"_s, details}});
+    env.showErrorPage = [pages](const QString &message, const QString &details) {
+        pages->showErrorPage(message, details);
     };
     env.platformLocaleName = QLocale::system().name();
 
